The table of scan scheduling cases can start a case with a root already being walked, but no case can say how that walk ends. A background walk that gives way, a finished walk, and a priority rescan that outlives the walk it was requested during therefore have no rows. Rows should be able to state that the walk finished or gave way, with the expected queues checked afterwards. When no walk is under way, a case should also confirm that the scanner takes the waiting roots in the listed order, because that order decides what gets indexed first.

Each table row can name a root in `scanning`. The loop schedules that root, calls `board.take_scan(false)` inside an `ASSERT_TRUE`, applies the steps and compares the two root queues. The `ScanWork` that `take_scan` returns is only tested for presence and then discarded. `finish_scan` needs that same `ScanWork`, so the loop has no means of ending the walk, and every row with a `scanning` root is judged while the walk is still in progress.

That leaves out the second half of the scheduling rules. The board's contract says that a finished scan is either done or, when it gave way, waits again at the front of its queue. The front position matters: a background root that was interrupted should resume before roots that have not started. A rescan requested at priority during a background walk also only proves its worth if it is still queued after that walk ends. The existing row for that rescan stops before this point.

I want the ending to be a property of the row, so I add a small `Walk` enum with `UnderWay`, `Done` and `GaveWay`, and a last field in `Case` that defaults to `UnderWay`. The default keeps the existing rows valid as written, with the same meaning. An `std::optional<bool>` would carry the same three states, but a bare `true` at the end of a row tells the reader nothing. Turning the ending into another kind of `Step` would be more general, yet every step would then need a root and a priority that have no meaning for it.

The loop has to keep the taken work in a variable, `walked`, declared outside the `if`. After the steps, a row whose `walk` is not `UnderWay` passes `*walked` to `finish_scan`, then checks `broken_invariant` and that `scanning_roots()` is empty. I assert `walked` before dereferencing it, so a row that gives an ending but forgets `scanning` fails with its own name instead of reading an empty optional. The comment on `Case` must change as well, because the expected queues now describe the board after the walk's ending, where there is one.

Take a background walk of `/a` with the steps `/b` at `Background`, `/a` at `Background` and `/c` at `Immediate`. Under the present loop the case can only end with `/c` in the priority queue and `/b` in the background queue, since the repeated request for `/a` is covered by the walk. With `GaveWay` the priority queue is still `/c`, but the background queue becomes `/a`, `/b`. This pins both the front position and the fact that `/a` is queued only once.

The rescan case is just as short. `/a` is walked at `Background` and requested at `Immediate`, and then the walk is `Done`. The priority queue must still hold `/a` and the background queue must be empty. Two more rows cover plain completion. One finishes a background walk and leaves only `/b`. The other finishes a walk requested at `UserRequested` during which `/a` was asked for again, and that covered request must not reappear.

The queue comparison shows the contents but not that the scanner honours them. Once no root is being scanned, I therefore take scans one at a time and expect the roots of `priority` followed by those of `background`, finishing each as done, and at the end `scans_waiting()` must be false. For the example above the order is `/c`, `/a`, `/b`. This also applies to rows without a `scanning` root. Rows whose walk is still under way skip it, because the board allows at most one root to be scanned at a time.

I leave one combination out of the table: a background walk that gives way when its own root already waits for a priority rescan. The invariants forbid the root from waiting in both queues, but the description of `finish_scan` does not spell out which place wins, so an expectation there would be partly a guess. The rows I add follow directly from the documented moves, so they should hold with the board as it stands. The opening comment lists what these tests cover, so it should mention how a walk ends and the order in which roots are taken.

@@ -1,6 +1,7 @@
 // Scan scheduling without disk: which queue a request joins, merging, a
 // priority request overtaking a background one, a priority rescan of the root
-// being walked, and the re-queue of every root after a plugin change.
+// being walked, what waits once a walk is done or gave way, the order the
+// scanner takes it in, and the re-queue of every root after a plugin change.
 #include "plugins/runtime/runtime_state.hpp"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
   P priority;
 };
 
+// What becomes of the walk of a row's `scanning` root after the steps: it goes on, it is finished,
+// or it stops early for more urgent work.
+enum class Walk { UnderWay, Done, GaveWay };
+
 // A table row. `scanning` optionally names a root already taken by the scanner before the steps
-// run, with the priority it was requested at. `priority` and `background` hold the expected queue
-// contents after every step, front first.
+// run, with the priority it was requested at; `walk` says how that walk stands after them.
+// `priority` and `background` hold the queue contents expected at that point, front first.
 struct Case {
   const char* what;
   std::optional<std::pair<const char*, P>> scanning;  // the root being walked, and at what
   std::vector<Step> steps;
   Roots priority;
   Roots background;
+  Walk walk = Walk::UnderWay;
 };
 
 TEST(ScanSchedule, Rules) {
@@ -48,16 +54,26 @@
        {{"/a", P::Immediate}, {"/a", P::UserRequested}, {"/a", P::Background}}, {"/a"}, {}},
       {"anything while walked at priority: covered", std::pair{"/a", P::UserRequested},
        {{"/a", P::Immediate}, {"/a", P::Background}}, {}, {}},
+      {"background walk done: its root waits no more", std::pair{"/a", P::Background},
+       {{"/b", P::Background}, {"/a", P::Background}}, {}, {"/b"}, Walk::Done},
+      {"background walk gives way: waits again, once, before the others", std::pair{"/a", P::Background},
+       {{"/b", P::Background}, {"/a", P::Background}, {"/c", P::Immediate}}, {"/c"}, {"/a", "/b"}, Walk::GaveWay},
+      {"priority rescan outlives the walk it was asked during", std::pair{"/a", P::Background},
+       {{"/a", P::Immediate}}, {"/a"}, {}, Walk::Done},
+      {"priority walk done: a covered request does not come back", std::pair{"/a", P::UserRequested},
+       {{"/a", P::Immediate}, {"/b", P::Background}}, {}, {"/b"}, Walk::Done},
   };
   // Each case builds a fresh WorkBoard, so no queue or scanning state leaks from one case into the
   // next.
   for (const auto& c : cases) {
     WorkBoard board;
+    std::optional<ScanWork> walked;
     if (c.scanning) {  // requested at that priority, then taken by the scanner
       board.schedule_root_scan(c.scanning->first, c.scanning->second);
       // ASSERT rather than EXPECT: if the root cannot be taken, the case's "being walked" premise
       // is false and the remaining expectations would mislead.
-      ASSERT_TRUE(board.take_scan(false)) << c.what;
+      walked = board.take_scan(false);
+      ASSERT_TRUE(walked) << c.what;
     }
     for (const auto& step : c.steps) {
       board.schedule_root_scan(step.root, step.priority);
@@ -65,8 +81,27 @@
       // broken state is reported with the case's name.
       EXPECT_EQ(broken_invariant(board), std::nullopt) << c.what;
     }
+    if (c.walk != Walk::UnderWay) {
+      ASSERT_TRUE(walked) << c.what;  // only a row with a `scanning` root has a walk to end
+      board.finish_scan(*walked, c.walk == Walk::GaveWay);
+      EXPECT_EQ(broken_invariant(board), std::nullopt) << c.what;
+      EXPECT_TRUE(board.scanning_roots().empty()) << c.what;
+    }
     EXPECT_EQ(board.priority_root_queue(), c.priority) << c.what;
     EXPECT_EQ(board.background_root_queue(), c.background) << c.what;
+
+    // One root is walked at a time: with none under way, the scanner takes the waiting ones in
+    // queue order, priority first.
+    if (!board.scanning_roots().empty()) continue;
+    for (const Roots* roots : {&c.priority, &c.background}) {
+      for (const auto& root : *roots) {
+        const auto next = board.take_scan(false);
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(next->root, root) << c.what;
+        board.finish_scan(*next, false);
+      }
+    }
+    EXPECT_FALSE(board.scans_waiting()) << c.what;
   }
 }
 
